Solving a take a second time can leave outdated joint data behind. When a frame gives no pose on the new run, or a bone has no transform in the solved pose, the joint keeps whatever key an earlier solve stored at that frame. The take then mixes poses from two solves, and nothing marks which keys are old. After a re-solve, the joints of the solved skeletons and enabled rigid bodies should have no key at a processed frame that yields no pose for them. Frames that a cancelled run does not reach should keep their keys.

SolveTake writes its results into joint nodes that are found again by an id derived from the asset. This is what makes a second solve land on the same joints as the first. It also means that the joints already carry keys when the second solve starts, and the present loop only ever sets keys. At a frame where it has nothing to set, it leaves the joint alone, and whatever was there before survives.

There are two such situations in the loop. The first is a frame for which SetFrameFromTakeMarkers returns false. The whole body of that if is then skipped, for skeletons and rigid bodies alike. The second is a frame that is solved but whose pose has no transform for some bone. There the node variable becomes null and the loop continues with the next bone. The comments describe both cases as getting no new key, which is correct for a first solve but says nothing about the keys already present.

Take a range of 100 to 199 and a first solve that keys the hip at every frame. The user then edits the markers so that the solver refuses frame 150, and solves again with other settings. Under the present lines, frames 149 and 151 get new hip keys while frame 150 still holds the position and rotation from the first solve. With the new lines, the hip has no key at 150 after the second run, and its neighbours are keyed as before. The same happens for a single bone: if FindTransform returns null for a finger at frame 120, the old finger key at 120 goes away and the other bones are written normally.

The simplest alternative is to delete the joint keys over the whole range before the loop starts. I do not want that, because SolveTake can be cancelled or can stop on an exception, and a cancel after ten frames would then cost the user the earlier result for the other ninety. Clearing frame by frame means that a frame loses its old keys only when the run has actually processed it. Frames beyond the point where the run stops keep what they had.

Another option is to go through WriteSkeletonJoints and WriteRigidBodyJoints and delete on the node they return. Those functions create a missing joint, however, so a bone that never gets a transform would end up with an empty node in the scene. The clearing therefore looks the joint up with FindNode and does nothing when there is none. A first solve thus creates exactly the nodes it creates today.

Removing a key is a channel change just like setting one, so it has to take part in the same batching. The clearing code calls BeginJointUpdates before DeleteKeys, which puts the node on mUpdating, and EndJointUpdates later closes the batch together with the others. Since BeginJointUpdates skips a node that is already listed, it does not matter whether a joint is first written or first cleared. I also check HasKeysIn for the frame first, so a joint without a key there is neither batched nor touched, and an unchanged joint causes no notification of its own.

For a refused frame I walk the bones of the skeletons in the private solver and the list from enabledRigidBodies. Those are the same assets the loop writes for an accepted frame, and the ids come from SkeletonJointID and RigidBodyJointID, so both paths address the same joints. Joints of a disabled skeleton or rigid body are not part of the run, and their keys stay. Writing the refused case as the first branch and the existing body as the else keeps the solving code at its present indentation.

One consequence is worth stating plainly: the joint does not record where a key came from. A key that someone edited by hand on such a joint is removed as well if its frame yields no pose. I think this is right, because an accepted frame already overwrites such a key without asking. As with written keys, removed ones are not restored after a cancel or an exception, and the comment above SolveTake should say so.

A few comments need to follow. The one at the top of the file credits only the two Write functions with opening batches, and the one on BeginJointUpdates speaks only of written poses. DeleteKeys probably leaves an emptied node in the scene, since INode declares it as a plain key operation, but this should be checked because mUpdating holds the pointer until the end of the run.

A test should solve a take once, remove the markers at one frame in the middle, solve again, and expect HasKeysIn to be false at that frame and true at its neighbours. It has to be confirmed that the solver refuses a frame without markers, since the test depends on it. A second case should cancel a re-solve early and check that later frames still have their keys. A third should put a key by hand on the joint of a disabled skeleton and find it unchanged afterwards.

@@ -3,8 +3,10 @@
  * poses as keys on joint nodes in the take's scene. SolveTake makes the take current, copies its
  * enabled skeletons into a solver of its own and steps through the frames. For each pose it asks
  * WriteSkeletonJoints or WriteRigidBodyJoints for the node, which is found or created by an id
- * derived from the asset. Those two also open a batch on the node's channels, which mUpdating
- * remembers until EndJointUpdates closes it after the frame-processing lock is left.
+ * derived from the asset. At a frame that gives no pose for a bone or rigid body, the keys an
+ * earlier solve left there are taken off its joint. Writing and clearing both open a batch on the
+ * node's channels, which mUpdating remembers until EndJointUpdates closes it after the
+ * frame-processing lock is left.
  */
 #include "app/takes/cTakeSolver.h"
 
@@ -82,8 +84,8 @@
     return MoCapCore::Label("", "", kJointLabelKind, rigidBody.ID(), 0).ID();
 }
 
-// Called for every pose written, so a node already listed is skipped: each channel gets one
-// BeginUpdate to match its one EndUpdate.
+// Called for every pose written and every outdated key removed, so a node already listed is
+// skipped: each channel gets one BeginUpdate to match its one EndUpdate.
 void cTakeSolver::BeginJointUpdates(MoCapCore::INode* node) {
     if (node == nullptr || std::find(mUpdating.begin(), mUpdating.end(), node) != mUpdating.end()) return;
     node->PositionChannel()->BeginUpdate();
@@ -138,7 +140,8 @@
 }
 
 // Returns false for an unknown take, when nothing is enabled to solve, on cancel and on a standard
-// exception. Keys written before a cancel or an exception are not rolled back.
+// exception. Keys written or removed before a cancel or an exception are not rolled back; the
+// frames the run did not reach keep the keys of an earlier solve.
 bool cTakeSolver::SolveTake(const MoCapCore::UID& takeID) {
     // A cancel left over from an earlier run would otherwise stop this one after its first frame.
     if (progress != nullptr) progress->ClearCancel();
@@ -192,6 +195,29 @@
             }
             return bodies;
         };
+        // Removes the keys an earlier solve left on a joint at a frame this run has no pose for.
+        // The joint is only looked up, never made, so a first solve adds no empty nodes.
+        auto clearJointKeys = [&](const MoCapCore::UID& id, int frame) {
+            const MoCapCore::FrameRange single(frame, frame);
+            MoCapCore::INode* node = take->GetScene()->FindNode(id);
+            if (node == nullptr || !node->HasKeysIn(single)) return;
+            BeginJointUpdates(node);
+            node->DeleteKeys(single);
+        };
+        // The same for every joint this run would have written at the frame. It is done frame by
+        // frame rather than for the whole range up front, so a cancelled run leaves the frames it
+        // did not reach as they were.
+        auto clearFrame = [&](int frame) {
+            for (int s = 0; s < solver->SkeletonCount(); ++s) {
+                const SkeletonSolver::CSkeleton& skeleton = *solver->Skeleton(s);
+                for (int b = 0; b < skeleton.bones.GetSize(); ++b) {
+                    clearJointKeys(SkeletonJointID(skeleton, skeleton.bones[b]->typeId), frame);
+                }
+            }
+            for (const cTrackable* body : enabledRigidBodies()) {
+                clearJointKeys(RigidBodyJointID(*body), frame);
+            }
+        };
         if (solver->SkeletonCount() > 0 || !enabledRigidBodies().empty()) {
             // Lifted again below the catch block, so a cancel or a standard exception also gets
             // there.
@@ -206,8 +232,10 @@
                 for (int frame = range.first; frame <= range.last; ++frame) {
                     MoCapCore::CollectNodesWithKeysIn(MoCapCore::FrameRange(frame, frame), markers, keyed);
                     // A frame the solver does not take gets no new keys, for rigid bodies either,
-                    // but still counts as progress.
-                    if (solver->SetFrameFromTakeMarkers(take->FrameToTime(frame), frame, &keyed, false)) {
+                    // and loses those of an earlier solve, but still counts as progress.
+                    if (!solver->SetFrameFromTakeMarkers(take->FrameToTime(frame), frame, &keyed, false)) {
+                        clearFrame(frame);
+                    } else {
                         solver->Solve(false);
                         for (int s = 0; s < solver->SkeletonCount(); ++s) {
                             SkeletonSolver::CSkeleton& skeleton = *solver->Skeleton(s);
@@ -215,9 +243,13 @@
                             for (int b = 0; b < skeleton.bones.GetSize(); ++b) {
                                 const int type = skeleton.bones[b]->typeId;
                                 const SkeletonSolver::CTransform* transform = pose->FindTransform(type);
-                                // A bone without a transform in the solved pose makes no joint and
-                                // gets no key at this frame.
-                                MoCapCore::INode* node = transform ? WriteSkeletonJoints(*take, skeleton, type) : nullptr;
+                                // A bone without a transform in the solved pose makes no joint, and
+                                // a joint it already has is left without a key at this frame.
+                                if (transform == nullptr) {
+                                    clearJointKeys(SkeletonJointID(skeleton, type), frame);
+                                    continue;
+                                }
+                                MoCapCore::INode* node = WriteSkeletonJoints(*take, skeleton, type);
                                 if (node == nullptr) continue;
                                 const CVector3& p = transform->position;
                                 const Quaternion& q = transform->orientation;
